SystemAppearance promises to call `changed` whenever the result differs, but it loses two kinds of change. If Qt's colour scheme is unknown and the portal gives none, darkness comes from the application palette, yet a later palette change goes unnoticed. Also, a portal setting that changes while the first ReadAll is in flight is overwritten by the reply, even if the reply carries the older value. The program then keeps the wrong look until something else changes. Please make the appearance follow palette changes, and keep setting changes that arrive before the ReadAll reply.

The class has one contract that matters here: `changed` is called whenever the appearance differs. The appearance is computed by `readAppearance` from three sources that can change at run time: the portal settings in `settings_`, Qt's colour scheme, and the lightness of the palette's Window colour. A change in any of them has to end in `refresh`, with the newest value in place. Two paths break that rule, and both leave a stale appearance with nothing scheduled to correct it.

The first path is the palette. `readAppearance` passes `isPaletteDark()` to `desktopAppearanceOf` as the default for `isDark`, and `isDark` falls back to that result when Qt reports `Unknown` or is older than 6.5. However, the constructor only connects `colorSchemeChanged`, and only on Qt 6.5 and later. In exactly the situation where the palette decides, nothing in the constructor listens to the palette.

As an example, take a session where Qt knows no scheme and the portal specifies none. The Window colour is #efefef at the start, so its lightness is 239 and `lightness() < 128` is false; `isDark` is false. The user switches the desktop to a dark theme and Window becomes #202020, with lightness 32. Today `appearance_` keeps `isDark` false until an unrelated setting or scheme change happens to call `refresh`. With the palette observed, `refresh` runs at once, computes true, sees a difference and calls `changed_`.

The second path is the reply to ReadAll. The code subscribes to SettingChanged before it sends the question, precisely so that changes made during the read arrive. The reply handler then assigns `reply.value()` to `settings_`, which throws those changes away. If the portal collected its values before the change but answered after announcing it, the older value wins, and no further signal comes for that key.

Suppose the portal gathers a contrast value of 0, the user turns high contrast on, and SettingChanged delivers 1 before the reply. `settings_` holds 1, then the reply replaces it with 0. `desktopAppearanceOf` probably turns that into a false `hasHighContrast`, so the program switches high contrast on and straight off again. If the values already received are laid over the reply, the key stays 1, while every key that was not announced still comes from the reply.

Laying the signals over the reply is also safe when the signal is the older of the two. Suppose a signal says 1, the setting then goes to 2, and the reply already contains 2. Keeping 1 is wrong only briefly, because the subscription is in place and the change to 2 has its own signal, which either came before the reply and is already in `settings_`, or follows it. The last announced value always wins, which is what I want. I need no extra state for this: the member starts empty, and `askPortal` runs from the constructor, so before the reply `settings_` holds nothing but announced changes. A separate map of pending changes would have to be a new member in the header and would hold the same data.

For the merge itself I write a small free function next to `readAppearance`. It takes the read settings by value and, for each namespace in the newer ones, inserts that namespace's values into the matching map. `QMap::insert` with a whole map replaces values of common keys and leaves the others alone, so a namespace with one announced key does not lose the rest of its values from the reply. Inserting at the outer level would be a mistake, because it would replace the complete `QVariantMap` of that namespace.

For the palette I consider `QGuiApplication::paletteChanged` first, since the constructor already connects a lambda to a similar signal. That signal is deprecated since Qt 6.0, so it would bring warnings or fail in builds that disable deprecated API. The supported way is the `QEvent::ApplicationPaletteChange` event sent to the application object. Catching it requires an event filter, and overriding `eventFilter` in `SystemAppearance` would need a declaration in the header. A small `QObject` subclass in the anonymous namespace does the same job locally. It declares no signals or slots, so it does not need `Q_OBJECT`.

A filter installed on the application object sees events for other objects in the main thread as well. The watcher therefore checks both that the watched object is `qGuiApp` and that the type is `ApplicationPaletteChange`, and it always returns false so that no event is swallowed. The cost for other events is a comparison or two. The watcher is a child of `SystemAppearance`, so it is deleted together with it, and Qt drops a deleted filter object by itself. I install it regardless of the Qt version, because on 6.5 and later the scheme can still be `Unknown`.

Reacting to the palette also brings re-entrancy. If the program sets its own palette inside `changed`, the event arrives synchronously and `refresh` is entered again from within `changed_`. This is harmless because `std::exchange` stores the new value before the callback runs, so the inner call compares against the current appearance and stays quiet when the palette agrees with it. I want the comment there to say so, since the order now matters. One thing still has to be checked: if the program applies a palette that contradicts the desktop, the fallback will read that palette. That can already happen today on any later `refresh`, but it would now show immediately.

Some cases keep their result. When Qt reports a scheme, or the portal specifies one, a palette change recomputes the same `isDark`, and the comparison in `refresh` suppresses the callback. An error reply still returns early and leaves `settings_` with whatever signals delivered. Without a bus, `askPortal` still returns at once, but the comment that the appearance then stays as computed at construction is not right, because the scheme and the palette can still move it.

Tests should pin down both paths. With Qt reporting no scheme and no bus, changing the application palette from a light Window colour to a dark one should call `changed` once with `isDark` true, and a second dark palette should not call it again. With a fake portal on a private bus that emits SettingChanged before it answers ReadAll with an older value, the announced value should survive, and another key of the same namespace that appears only in the reply should take effect too. A signal after the reply should still override it.

@@ -5,6 +5,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStyleHints>
@@ -25,6 +26,30 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+/// Calls `changed` whenever the application's palette has changed, for as long as `parent` lives.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , changed_(std::move(changed))
+    {
+        // An event filter, because QGuiApplication::paletteChanged is deprecated since Qt 6.0.
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application also sees the events of other objects.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            changed_();
+        // Only observes; every event continues to its receiver.
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 /// Qt's colour scheme; the portal's if Qt does not know.
 bool isDark(const DesktopAppearance& told)
 {
@@ -36,6 +61,15 @@
         return scheme == Qt::ColorScheme::Dark;
 #endif
     return told.isDark;
+}
+
+/// `settings`, with the values in `newer` taking precedence key by key.
+PortalSettings merged(PortalSettings settings, const PortalSettings& newer)
+{
+    // Merges within each namespace, so that its keys that `newer` lacks are kept.
+    for (auto it = newer.cbegin(); it != newer.cend(); ++it)
+        settings[it.key()].insert(it.value());
+    return settings;
 }
 
 DesktopAppearance readAppearance(const PortalSettings& settings)
@@ -62,18 +96,22 @@
     // A change of Qt's scheme recomputes with the settings already held.
     connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] { refresh(); });
 #endif
+    // The palette decides where neither Qt nor the portal knows the scheme, which can be so with any
+    // version of Qt.
+    new PaletteWatcher([this] { refresh(); }, this);
     askPortal();
 }
 
 void SystemAppearance::askPortal()
 {
-    // Without a bus, the appearance stays as computed at construction.
+    // Without a bus, there are no portal settings; only Qt's scheme and the palette count.
     if (!bus_.isConnected())
         return;
     // Unless the types are registered, neither the signal nor the reply is delivered.
     qRegisterMetaType<QDBusVariant>();
     qDBusRegisterMetaType<PortalSettings>();
     // Subscribed before ReadAll is sent, so changes made while the read is in flight also arrive.
+    // Until the reply, settings_ holds those changes and nothing else.
     bus_.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
     auto question =
@@ -89,8 +127,10 @@
         // On error, the previous appearance stays and changed_ is not called.
         if (reply.isError())
             return;
-        // Replaces all settings, including any that SettingChanged delivered earlier.
-        settings_ = reply.value();
+        // The portal may have collected its answer before a change that SettingChanged has already
+        // delivered, so the delivered values win. Should one of them be outdated instead, the signal
+        // for the newer value is still to come.
+        settings_ = merged(reply.value(), settings_);
         refresh();
     });
 }
@@ -107,7 +147,9 @@
 void SystemAppearance::refresh()
 {
     const auto now = readAppearance(settings_);
-    // Stores the new value first, then compares it with the old one that exchange returned.
+    // Stores the new value first, then compares it with the old one that exchange returned. The order
+    // matters: if changed_ sets the application's palette, PaletteWatcher calls refresh again from
+    // within it, and that call must compare with the new value.
     if (std::exchange(appearance_, now) != now)
         changed_(now);
 }
